When a process-tree test fails on which descendants were found, how the child died, or whether the grandchild or the orphan has ended, the output gives bare process ids or just true or false. These failures should say which processes were involved, their state and parent, and the signal that ended the child, so that one can be diagnosed from the test log. What the tests require must stay the same.

The checks in these two tests are sound, but five of them reduce a process to a boolean before googletest sees it. EXPECT_TRUE(ends_soon(grand)), EXPECT_FALSE(has_ended(orphan)) and both checks that descendant_pids is empty can only report true or false. The comparison of found with child and grand does print its values, but a process id alone says nothing once the run is over. These tests depend on forks and signals, so a failure may be hard to repeat, and its message should carry what /proc knew at that moment.

has_ended already reads /proc/<pid>/stat, and the same text holds the name, the state and the parent id. I therefore move the reading into read_stat and let has_ended and a new describe share it. describe keeps the text up to the end of the parent id, which comes after the last closing parenthesis, the separating spaces and the one-letter state. Searching from the last parenthesis matters because a process name may itself contain spaces or parentheses, and has_ended relies on the same rule. A second overload of describe handles a list, so an unexpected descendant is shown with its parent.

Suppose the orphan has id 4242 and has wrongly been killed. Today the failure says only that has_ended returned true, whether the process is gone or still waiting to be collected. With the description, the first case reads "4242 gone", and the second reads something like "4242 (name) Z 1" if its new parent is process 1. Those two outcomes point to different moments in the life of the process, so the distinction is worth having.

The check on the child's end joins WIFSIGNALED and WTERMSIG in one condition, so a child ended by signal 15 gives a plain false. I split it into two expectations. The first prints the raw wait status if the child did not end by a signal, and the second compares WTERMSIG with SIGKILL, so the same child shows 15 against 9. Together they demand exactly what the joined condition demands. A message attached to the old condition would also work, but the equality check prints both numbers without any formatting code.

The descriptions are built only when a check fails, so a passing run does no extra reads for them. They are also read slightly after the check, which means a process can change state in between, and the message is a hint rather than proof. To keep the list itself consistent, I store the result of descendant_pids in left and both test and describe that one result. In the orphan test this happens before kill_descendants runs, so the message shows any stray process before that call can kill it. No separate test of the message text is needed, since the existing expectations still decide whether the tests pass.

@@ -17,10 +17,30 @@
 namespace quillmoor::platform::os {
 namespace {
 
+// The text of /proc/<pid>/stat; empty if there is no such process.
+std::string read_stat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// `pid` for a failure message: its id, (name), state and parent's id.
+std::string describe(pid_t pid) {
+  const std::string text = read_stat(pid);
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::to_string(pid) + " gone";
+  return text.substr(0, text.find(' ', close + 4));  // past ") S "
+}
+
+std::string describe(const std::vector<pid_t>& pids) {
+  std::string out = std::to_string(pids.size()) + " found:";
+  for (const pid_t pid : pids) out += " [" + describe(pid) + "]";
+  return out;
+}
+
 // Whether `pid` has ended (gone, or ended and waiting to be collected).
 bool has_ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = read_stat(pid);
   const auto close = text.rfind(')');
   return close == std::string::npos || text[close + 2] == 'Z' || text[close + 2] == 'X';
 }
@@ -55,14 +75,16 @@
   auto [child, grand] = fork_pair(false);
   ASSERT_GT(grand, 0);
   const auto found = descendant_pids(::getpid());
-  ASSERT_EQ(found, (std::vector<pid_t>{child, grand}));
+  ASSERT_EQ(found, (std::vector<pid_t>{child, grand})) << describe(found);
 
   EXPECT_EQ(kill_descendants(::getpid()), 2u);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_TRUE(ends_soon(grand));
-  EXPECT_TRUE(descendant_pids(::getpid()).empty());
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(ends_soon(grand)) << describe(grand);
+  const auto left = descendant_pids(::getpid());
+  EXPECT_TRUE(left.empty()) << describe(left);
 }
 
 TEST(ProcessTree, ProcessThatLeftTheTreeIsNotKilled) {
@@ -70,9 +92,10 @@
   ASSERT_GT(orphan, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);  // the orphan's parent is gone
-  EXPECT_TRUE(descendant_pids(::getpid()).empty());
+  const auto left = descendant_pids(::getpid());
+  EXPECT_TRUE(left.empty()) << describe(left);
   EXPECT_EQ(kill_descendants(::getpid()), 0u);
-  EXPECT_FALSE(has_ended(orphan));
+  EXPECT_FALSE(has_ended(orphan)) << describe(orphan);
   ::kill(orphan, SIGKILL);
 }
 
